An index build over a table with very long records can run for a long time without calling the host's progress callback. While the key stream is being fed, the callback is only called once in a fixed number of records, however long each record is. With records of about 65,000 bytes, that means tens of megabytes read between two calls, and a user who wants to cancel has to wait for the next one.

For tables with long records, the feed should give the host a chance to see progress and cancel after every few megabytes read. Tables with records of ordinary length should keep the callback rhythm they have today.

The loop in `KeyFeed::run` reads a record, hands it to `add_record` and then calls `progress.step()`. That call is the only point in the loop where the host can be heard. `Progress` counts units and calls the host's callback once in 1024 of them, and the unit here is one record. So the interval between two callbacks is fixed in records and says nothing about how much data was read in between.

For short records this is a good rhythm. With 101-byte records, 1024 of them are about 100 KB. The library also allows much longer records: its wide dialects accept 32767 bytes of fields and the FoxPro ones 65500, each plus the deletion flag. At 65501 bytes per record, 1024 records are about 67 million bytes. On a slow disk or a network share the host probably sees a frozen progress bar for that long, and a cancel request waits just as long.

A concrete case is a feed of 1000 records of 65501 bytes with a fresh `Progress`. Under the present lines `step()` never reaches a multiple of 1024, so the loop finishes after some 65 million bytes without a single callback. Under the new lines the bytes add up, and the 65th record brings the sum to 4257565, which passes the limit of 4194304. The host is therefore called at 65, 130 and so on up to 975, which makes 15 calls, and each of them can cancel.

The obvious alternative is to make `Progress` report more often. Other long work probably uses that class too, and its units are not always records, so a smaller interval there would change the callback rhythm where nobody needs it. It would also multiply the calls for tables with short records. The feed is the place that knows the length of what it reads, so the decision belongs here. `Progress` already offers `pulse()`, which tells the host the current count and lets it cancel without counting another unit, and that is exactly the piece I need.

I also considered using a clock, for example a callback every half second. That would cover slow expressions as well, but it would make the sequence of callbacks depend on the machine, and a test could no longer say when they come. Counting bytes is deterministic and costs an addition and a comparison per record. It follows the amount of data read, which is what grows with the record length.

The limits are chosen so that ordinary tables notice nothing. `kShortRecord` is 4096 bytes, and `kBytesPerReport` is 1024 times that, which is the amount of data that lies between two of the existing reports at that length. Records of 4096 bytes or fewer count as 0 bytes in `RecordReports`, so its sum never grows and only `Progress` reports. The dialects that do not allow long records stop at 4000 bytes plus the flag, so their tables stay below the limit. For 3000 records of 101 bytes and a fresh `Progress`, the calls come at 1024 and 2048 both before and after. A record of 4097 bytes reaches the byte limit at the 1024th record, so there is no jump in the rhythm just above the boundary.

Inside the new `step()` the order matters. It calls `progress_.step()` first, so the record that was just read is already in the count when `pulse()` passes it on. If the host cancels in that first call, the result is returned at once and the callback is not called a second time. A cancel from `pulse()` gives the same `Result::cancelled` and the same detail code as one from `Progress::step()`. The loop returns it through the existing `!ok(result)` check, so callers have no new result to handle. `position` still lives in `run` and covers the early return as before.

One small oddity remains for long records: the two rhythms can meet at the same record. With 32768-byte records the byte limit is reached every 128 records, so at record 1024 the host hears the same count twice. `Progress` does not say whether its `step()` has just reported, and I do not want to guess from outside, because a caller might pass a `Progress` that has already counted other work. A repeated count is harmless, and it can already happen today when `finish()` follows a report on the last unit.

The step still happens after `add_record` and for records that the filter leaves out, because reading them takes the same time. A build whose filter rejects nearly everything therefore gets the same additional reports. The comment at the top describes how progress advances, so it has to mention the more frequent reports for long records.

A test should feed a table with long records and fewer than 1024 rows, count the callbacks, and check the counts they receive. A second case should cancel on the first callback and expect `Result::cancelled`, with the table's current record back where it was. A third should use records of at most 4096 bytes and more than 1024 rows, and pin down that the callbacks come only at multiples of 1024.

@@ -3,14 +3,16 @@
  * little-endian, then the key the key expression computes. run reads records 1 to count and hands
  * each to add_record, which tests the filter through passes, takes room in the sort, writes the
  * entry and accepts it only once the key is written. Progress steps after every record read,
- * whether it was filtered out or not. A KeptPosition puts the table's current record back when run
- * returns.
+ * whether it was filtered out or not; where records are long, RecordReports lets the host hear of
+ * it, and cancel, more often than Progress does by itself. A KeptPosition puts the table's current
+ * record back when run returns.
  */
 #include "index/keys/key_feed.h"
 
 #include <array>
 #include <cstring>
 
+#include "frame/progress.h"
 #include "index/keys/stream_order.h"
 #include "table/records.h"
 
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr Operation kFeed{1029};
+
+// Progress reports once in 1024 records, however long they are. For records of up to kShortRecord
+// bytes that is often enough. Longer ones are also reported whenever kBytesPerReport bytes have
+// been read: as many as 1024 records of kShortRecord bytes have.
+constexpr std::uint32_t kShortRecord = 4096;
+constexpr std::uint32_t kBytesPerReport = 1024 * kShortRecord;
 
 // The host's position in the table, put back when the feed is done.
 class KeptPosition {
@@ -31,6 +39,31 @@
  private:
   table::Table& table_;
   const std::uint32_t recno_;
+};
+
+// Steps the progress of a feed and, where records are long, reports by the bytes read as well. Both
+// may fall on one record; the host is then told the same count twice.
+class RecordReports {
+ public:
+  RecordReports(Progress& progress, std::uint32_t record_bytes)
+      : progress_(progress), counted_bytes_(record_bytes > kShortRecord ? record_bytes : 0) {}
+  RecordReports(const RecordReports&) = delete;
+  RecordReports& operator=(const RecordReports&) = delete;
+
+  // One more record has been read; `cancelled` when the host has had enough.
+  Result step() {
+    // The record is counted first, so that a report by bytes includes it.
+    if (const Result result = progress_.step(); !ok(result)) return result;
+    unreported_ += counted_bytes_;
+    if (unreported_ < kBytesPerReport) return Result::ok;
+    unreported_ = 0;
+    return progress_.pulse();
+  }
+
+ private:
+  Progress& progress_;
+  const std::uint32_t counted_bytes_;  // of each record; 0 where Progress alone is enough
+  std::uint32_t unreported_ = 0;       // bytes read since the last report by bytes
 };
 
 }  // namespace
@@ -53,10 +86,11 @@
     return fail(table::block_of(table_), Result::no_memory, kFeed.detail(2));
   }
   const KeptPosition position(table_);
+  RecordReports reports(progress, table::record_length(table_));
   for (std::uint32_t recno = 1; recno <= count; ++recno) {
     Result result = table::read_whole_record(table_, recno, record.get());
     if (ok(result)) result = add_record(recno, record.get(), sort);
-    if (ok(result)) result = progress.step();
+    if (ok(result)) result = reports.step();
     if (!ok(result)) return result;
   }
   return Result::ok;
